In a free-format read, when a value ends its record and the comma after it comes first on a later record, that comma is read as an extra null value. The next variable silently keeps its old contents and later values shift by one. The comma should only separate the two values.

The comment at the top says that one comma with optional blanks around it separates two values, and that a null value is nothing between two commas or a comma first in the read. `eat_separator` does not quite follow this. After a value it skips blanks and takes one comma, but only while the current record lasts. If the record ends first, it returns and keeps no trace that the separator was unfinished. `next_token` then calls `skip_blanks_across_records`, finds the comma at the start of the next record and takes its `','` branch, which sets the token to `Token::Kind::Null`. That comma is neither the second of two commas nor the first thing in the read, so by the file's own definition it is not a null value.

Take two integers read from the records `1` and `,2`. Today the first becomes 1, the second keeps its old contents, and the 2 is never stored. Nothing signals the loss. With the change the second variable becomes 2, exactly as for the single record `1,2`. With three integers and the records `1` and `,,2`, both commas count as nulls today and the 2 is lost again. Afterwards the first comma closes the separator, the second marks one null value, and the third variable gets 2.

I could let `eat_separator` itself move on to further records in search of the comma, but it also runs after the last value of a read. There it would take a record that belongs to the next read, or hit the end of the file after a read that is already complete. So it is better to remember that the record ended before a comma and settle the matter in `next_token`, which runs only when another value is wanted. The flag is cleared there on each call, so it cannot leak past a null value that returns without reaching `eat_separator`.

A comma first in the read stays a null value, because the flag starts out false. The records `1,` and `,2` still give a null between them, since the first comma was taken on its own record. Null values written as `2*` at the end of a record follow the same rule as ordinary values. One result changes at the end of a file: with `1`, then a lone `,` and nothing more, a second variable is left unchanged today, whereas the read will now report the end of the file, as it already does for `1,` alone. Tests should pin down the two examples above, the `1,` and `,2` case, a blank record before the comma, and this end-of-file case.

@@ -2,7 +2,9 @@
 //
 // Values are separated by blanks (spaces or tabs), by one comma with optional
 // blanks around it, or by the end of a record; a read continues over as many
-// records as it needs and the rest of its last record is skipped.  r*v is r
+// records as it needs and the rest of its last record is skipped.  The end of
+// a record counts as a blank next to a comma, so the comma after a value may
+// also come first on a later record.  r*v is r
 // copies of v, r* is r null values, a null value (nothing between two
 // commas, or a comma first in the read) leaves its variable unchanged, and a
 // slash ends the read.  Character values are quoted ('...' or "...", a
@@ -180,15 +182,23 @@
   }
 
   // After a value: blanks, then at most one comma.  A slash is left in place
-  // so that the next token ends the read.
+  // so that the next token ends the read.  When the record ends before a
+  // comma, the separator stays open: no further record is taken here, since
+  // the read may be complete, and next_token looks for the comma instead.
   void eat_separator() {
     while (!at_end() && is_blank(record_[pos_])) ++pos_;
+    separator_open_ = at_end();
     if (!at_end() && record_[pos_] == ',') ++pos_;
   }
 
   // The next value and its repeat count.
   int next_token(Target::Kind kind, Token& token) {
     skip_blanks_across_records();
+    if (separator_open_ && record_[pos_] == ',') {  // belongs to the value before
+      ++pos_;
+      skip_blanks_across_records();
+    }
+    separator_open_ = false;
     token.text.clear();
     token.imag.clear();
     char c = record_[pos_];
@@ -332,6 +342,7 @@
   std::ostream& console_;
   std::string record_;
   std::size_t pos_ = 0;
+  bool separator_open_ = false;  // the last value's record ended before a comma
 };
 
 }  // namespace
